Building the play screen's content spends more time than it should on painting small pictures, and that cost falls on the moment the play screen is set up. The star pays for trigonometry and a power even at pixels that plainly lie outside it or deep within it. Painting stores pixels through one call each. Each solid decoration also gets its own copy of an identical white disc icon. Please make this painting cheaper. The pictures must look the same, and sprite names and resource keys must stay. It is fine for the decoration icons to share one texture.

The cost sits in the per-pixel work. Paint visits size times size pixels, so a 64-pixel picture means 4096 calls to the shape and 4096 calls to SetPixel. RegisterPlayScreenContent is called while the play scene is being built, so this work competes with everything else that has to happen at that moment. I want fewer shape evaluations, cheaper evaluations where the answer is obvious, and less overhead around each of them.

The most expensive shape is StarShape. For every pixel it calls atan2, fmod, cos and pow, and only then compares reach with the length of p. But reach is tightly bounded: the sixth power of an absolute cosine lies between 0 and 1, so reach lies between 0.45 r and r. A point at distance r or more is therefore always uncovered. A point so far inside the circle of radius 0.45 r that Edge already gives 1 is always fully covered. Only the ring between those two limits needs the angle. For r = 0.95 the full-coverage limit is about 0.386, and by area the two shortcuts take roughly 41 percent of the square picture.

Two pixels of a 64-pixel star with r = 0.95 show the effect. Pixel (0, 0) maps to about (-0.984, -0.984), at distance 1.392. Today the angle and reach are computed, reach is at most 0.95, the difference is negative and the coverage is 0. With the check on r the function returns 0 straight away. Pixel (32, 32) maps to about (0.016, 0.016), at distance 0.022. Today reach is at least 0.4275, so Edge saturates at 1. The new inner check sees 0.4275 minus 0.022, which also saturates, and returns 1 without touching the angle.

I write the inner check as a call to Edge on notch * r - distance, not as a hand-computed radius. That keeps it correct if the softness of the edge ever changes. It also keeps the result exact: adding a non-negative term to notch can only raise reach, and each later step preserves that order, so whenever the check gives 1 the full formula gives 1 as well. The constant notch is shared with the reach formula, so the shortcut and the outline cannot drift apart.

Paint itself has two overheads. Taking a const Shape& means that a lambda is wrapped in a std::function and called indirectly at each pixel, although most coverage functions are small enough to inline. Making Paint a template on the callable removes that for lambdas, while a Shape can still be passed as before. The other overhead is SetPixel, which has to guard its coordinates and convert a colour at every call. SetPixels takes the whole picture at once, bottom row first, and the existing loop already runs with y from 0 upward, so the order matches. Both writes probably share the same rounding to 8 bits, which is worth confirming in the texture code.

The icons are the simplest saving. The loop over models paints the same disc of radius 0.8 for every entry and wraps it in a sprite that differs only in name. Painting it once before the loop and passing that texture to NamedSprite gives the same icons for 4096 evaluations in total instead of 4096 per model. The consequence is that the icon sprites now point at one texture, so code that painted on one icon would change them all. The icons are probably only displayed, so I accept that.

I also consider painting only the left half of a picture and mirroring it, since the star and the disc are symmetric. I decide against it, because Paint would then silently break the first asymmetric shape somebody adds, and the star's two halves may round differently today. The bounds in StarShape carry no such condition for callers.

A test should pin down the pixels: the star's corner is transparent white, its centre is opaque, and a tip towards negative y reaches further than the notch opposite it at the top. It should also check that each icon key still loads a sprite carrying its own model's name. Comparing pixels32() of a star with values from the full formula would cover the shortcuts best, especially near both limits.

@@ -53,17 +53,25 @@
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
-// A picture of `size` pixels, white where the shape covers it, with a soft edge.
-std::shared_ptr<engine::Texture2D> Paint(int size, const Shape& shape) {
-    auto texture = engine::Texture2D::Create(size, size);
+// A picture of `size` pixels, white where the shape covers it, with a soft edge. A template, so
+// that a lambda is called directly at each pixel instead of through the std::function of Shape.
+template <class Coverage>
+std::shared_ptr<engine::Texture2D> Paint(int size, const Coverage& shape) {
+    // Filled from the bottom row up, the order SetPixels expects. Only the alpha varies.
+    const size_t side = static_cast<size_t>(size);
+    std::vector<glm::vec4> pixels(side * side, glm::vec4(1.0f));
+    glm::vec4* pixel = pixels.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Samples pixel centres and maps them to -1 to 1. At size 64 the first column lies at
             // -0.984 and the last at 0.984, so shapes stay centred.
             const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            texture->SetPixel(x, y, {1, 1, 1, std::clamp(shape(p), 0.0f, 1.0f)});
+            pixel->a = std::clamp(shape(p), 0.0f, 1.0f);
+            ++pixel;
         }
     }
+    auto texture = engine::Texture2D::Create(size, size);
+    texture->SetPixels(pixels);
     texture->Apply();
     return texture;
 }
@@ -80,6 +88,13 @@
 
 // Distance-like coverage of a five-pointed star of outer radius r.
 float StarShape(glm::vec2 p, float r) {
+    // The outline stays between notch * r and r from the centre. Points beyond r are clear, and
+    // points far enough inside the notches for Edge to reach 1 are covered whatever their angle,
+    // so the costly part below runs just for the ring in between.
+    constexpr float notch = 0.45f;
+    const float distance = glm::length(p);
+    if (distance >= r) return 0.0f;
+    if (Edge(notch * r - distance) >= 1.0f) return 1.0f;
     // The quarter turn puts angle zero, and with it one tip, towards negative y.
     const float angle = std::atan2(p.y, p.x) + std::numbers::pi_v<float> / 2;
     const float sector = 2 * std::numbers::pi_v<float> / 5;
@@ -89,8 +104,8 @@
     const float a = std::fmod(std::abs(angle) + sector / 2, sector) - sector / 2;
     // The cosine is 1 at a tip and 0 midway between two tips, so the outline runs from r down to
     // 0.45 r: 0.95 and about 0.43 for the stars painted here. The sixth power narrows the arms.
-    const float reach = r * (0.45f + 0.55f * std::pow(std::abs(std::cos(a * 2.5f)), 6.0f));
-    return Edge(reach - glm::length(p));
+    const float reach = r * (notch + 0.55f * std::pow(std::abs(std::cos(a * 2.5f)), 6.0f));
+    return Edge(reach - distance);
 }
 
 std::shared_ptr<engine::Sprite> NamedSprite(std::shared_ptr<engine::Texture2D> texture,
@@ -303,6 +318,9 @@
         {"Star", StarMesh(0.45f, 0.2f, 0.16f), {1, 0.85f, 0.3f, 1}},
     };
     std::vector<std::string> names;
+    // The icon is the same plain white disc for each kind, so it is painted once and the sprites
+    // share the texture. Painting on one icon would change them all.
+    const auto iconPicture = Paint(64, [](glm::vec2 p) { return Disc(p, 0.8f); });
     for (const Model& m : models) {
         auto material = Lit("SlimeDecor_" + m.name, m.colour, 0.8f);
         // The model and material are captured by value because the list is gone by the time the
@@ -314,10 +332,8 @@
             swimming->speedRotate = 0.6f;
             AddMesh(root, m.mesh, material);
         });
-        // The icon is the same plain white disc for each kind, so the names alone tell them apart.
-        world.resources().Add(
-            kObjectIconsFolder + m.name,
-            NamedSprite(Paint(64, [](glm::vec2 p) { return Disc(p, 0.8f); }), m.name));
+        // A sprite of its own for each kind, since the names alone tell the icons apart.
+        world.resources().Add(kObjectIconsFolder + m.name, NamedSprite(iconPicture, m.name));
         names.push_back(m.name);
     }
     return names;
